The bulk push tests would miss some ways a push can end wrongly. If a push reported its result twice, the second report would silently replace the first, although a push promises to report once. Nor do the tests check that a table split into several batches holds back later work until its last batch has answered, or how a push ends when it has only deletes, has nothing queued, or has every call refused. Make each push test fail unless the result arrives exactly once, and cover these cases, including a batch size other than the default.

The push tests take their result through a lambda that assigns `r.value()` to a `std::optional<SyncResult>`. The comment at the top of the file gives the reason: the optional stays empty until the push has finished, so an early completion is caught. That covers one half of the promise `bulkPush` makes. The other half is that `done` is called once, and an optional cannot show whether that holds, because a second assignment looks exactly like the first.

Suppose a fault made the push report twice, first with `synced` at 10 and then with `synced` at 12. With the plain optional, the 12 replaces the 10, and a test that checks for 12 at the end passes. If both reports carried 120, even a careful reader of the test would have nothing to notice. A caller that keeps failed items for a retry would probably handle the same items twice, so this is a fault worth catching.

The smallest remedy would be a counter next to each optional, with a check at the end of each test. I decide against it because every test would then have to remember the increment and the check, and a check on the last line is skipped when an earlier `ASSERT_` returns. The promise is the same for every push, so it belongs in one place.

I therefore add a small class, `PushOutcome`, that stands where the optional stood. It has an `operator=` that takes a `SyncResult`, an explicit conversion to bool, and an `operator->`. The existing lambdas and checks such as `ASSERT_TRUE(result)` keep compiling as they are, so in each existing push test only the declaration of `result` changes. Counting in an assignment is slightly unusual, so the comment on the class says that each assignment is one completion.

The count is checked in the destructor. That way the check also covers a completion that arrives after the last explicit check in a test but before the end of its scope. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. The cost is that a test which stops early, before its push has finished, also reports a count of 0. That extra message is true and does no harm.

On a second completion the class keeps the first result and only raises the count. In the example above, `synced` reads 10 and the destructor reports 2 completions where 1 was expected. Keeping the first value means the checks that follow describe the result the caller would have received first. Copying is deleted, because the lambda holds a reference to the object and a copy would start a count of its own.

In the tests the result is declared after the database, so it is destroyed before it. The recorded calls may still hold completions that refer to the result at that point, but nothing answers them any more, so the reference is never followed.

With the count in place, I turn to when a push may move on. The contract says that all batches of one table go out together, and that the next table follows only after every one of them has answered. To see this, a test needs a table with more than one batch, a later stage behind it, and a look at the open calls while only some of the batches are answered. `BulkPushOptions` has a `batchSize`, so two rows per call give that situation without building more than fifty rows for each table.

The new stage test queues a delete, then three scripts, then three projects, which is the reverse of the order in which they have to go out. With a batch size of two, the projects are sent as calls of 2 rows and 1 row. The test answers the short batch first, with the error `timeout`, and expects the other project batch to be the only open call. A push that moved on at the first answer, or at the first failure, would have opened something else by then.

After the second project batch the two script batches open, and the same half-answered check is made before the delete. The final count follows from the answers: two projects, three scripts and one deleted id give `synced` 6, and the refused batch gives `failed` 1, with row `c` of `projects` as the single error. This also shows that a failed parent batch does not stop the tables after it.

A push with only deletes has no upsert stage whose answers could start the deletes, so it takes its own path to the end. The test queues three props and a note, again with a batch size of two, and expects two calls at once. The props call must carry all three ids, because the contract asks for one delete call per table and describes the batch size as rows per upsert call. The note is answered first, and the result must still be empty until the props call is answered too.

An empty push is the extreme case: no answer will ever arrive to finish it. `bulkPush` receives no scheduler, so the only sound moment to call `done` is before it returns. The test expects no recorded calls and a successful result with both counts at 0. A push that waited for an answer here would leave its caller waiting forever.

The last case is a push whose calls are all refused. Three scenes in batches of two receive `permission denied` and `timeout`, with the second batch answered first. The result must wait for both answers and then show `success` false, `synced` 0 and `failed` 3, and each row must carry the text of its own batch. I match errors by `documentId` and not by position, because the contract says nothing about the order of errors between batches that answer out of turn.

I leave out a database that answers from inside the call itself. The declarations do not say whether a completion may run before the call that takes it returns, so a test would settle that question by assumption. The comment at the top of the file does have to change, since the result is no longer an optional and now catches a repeated completion as well as an early one.

@@ -3,8 +3,8 @@
  * server. A fake database records each call and keeps its completion, so a test starts bulkPush or
  * pullChanges, looks at the calls now open and answers them in an order of its choosing. The push
  * continues from inside those answers, which means the calls open at each point show what waits
- * for what. The optional result stays empty until the push has finished, so an early completion is
- * caught as well as a wrong count.
+ * for what. The outcome of a push stays empty until the push has finished and counts how often it
+ * was given a result, so an early or repeated completion is caught as well as a wrong count.
  */
 #include "sync/bulk_sync.h"
 
@@ -86,6 +86,31 @@
   std::string throwOn;
 };
 
+// Takes the result of one push. It reads like an optional, empty until the push has finished, but
+// a plain optional would let a second completion overwrite the first unseen. Here each assignment
+// is one completion, and the destructor checks that there was exactly one.
+class PushOutcome {
+ public:
+  PushOutcome() = default;
+  // The completion refers to this object, and a copy would start a count of its own.
+  PushOutcome(const PushOutcome&) = delete;
+  PushOutcome& operator=(const PushOutcome&) = delete;
+  ~PushOutcome() { EXPECT_EQ(completions_, 1) << "a push completes exactly once"; }
+
+  // Keeps the first result, the one a caller would have acted on.
+  PushOutcome& operator=(SyncResult result) {
+    ++completions_;
+    if (!result_) result_ = std::move(result);
+    return *this;
+  }
+  explicit operator bool() const { return result_.has_value(); }
+  const SyncResult* operator->() const { return &*result_; }
+
+ private:
+  int completions_ = 0;
+  std::optional<SyncResult> result_;
+};
+
 // Builds updates with ids from scene-0 upwards. The fields have local names and include
 // syncStatus, so a test can see both the renaming and the removal of local-only fields in the row
 // that is sent.
@@ -104,7 +129,7 @@
 TEST(BulkPush, RowsOfOneTableGoOutInBatchesOfFiftySentTogether) {
   HeldDatabase db;
   common::LogCapture log;
-  std::optional<SyncResult> result;
+  PushOutcome result;
   bulkPush(db, scenes(120), [&](common::Result<SyncResult> r) { result = r.value(); });
 
   auto open = db.open();
@@ -133,7 +158,7 @@
 TEST(BulkPush, ParentsAnswerBeforeChildrenAreSentAndDeletesGoLast) {
   HeldDatabase db;
   common::LogCapture log;
-  std::optional<SyncResult> result;
+  PushOutcome result;
   // Deletes come first and the script precedes its project, so the order of the calls below cannot
   // come from the order of the input.
   std::vector<PushOperation> ops = {
@@ -186,7 +211,7 @@
 TEST(BulkPush, EveryRowIsCountedByItsStatus) {
   HeldDatabase db;
   common::LogCapture log;
-  std::optional<SyncResult> result;
+  PushOutcome result;
   std::vector<PushOperation> ops;
   for (const char* id : {"n-ok", "n-conflict-iso", "n-conflict-ms", "n-conflict-none", "n-fk",
                          "n-fk-text", "n-invalid", "n-error", "n-error-final", "n-unanswered"}) {
@@ -256,7 +281,7 @@
 TEST(BulkPush, FailedCallsAreReportedForEveryItemTheyCarried) {
   HeldDatabase db;
   common::LogCapture log;
-  std::optional<SyncResult> result;
+  PushOutcome result;
   auto ops = scenes(60);
   ops.push_back(PushOperation::upsert("outlines", "create", {{"id", "outline-1"}}));
   ops.push_back(PushOperation::remove("props", "prop-1"));
@@ -309,6 +334,106 @@
   EXPECT_TRUE(log.contains("[Sync] Bulk upsert scenes: 10 updated, 0 conflicts, 50 errors"));
 }
 
+// Batches of two split each table into two calls, so a stage can be half answered. Nothing later
+// may go out at that point, even when the answer that came in is a failure.
+TEST(BulkPush, LaterStagesWaitForEveryBatchOfTheStageBefore) {
+  HeldDatabase db;
+  common::LogCapture log;
+  PushOutcome result;
+  std::vector<PushOperation> ops = {PushOperation::remove("scenes", "scene-old")};
+  for (const char* table : {"scripts", "projects"}) {
+    for (const char* id : {"a", "b", "c"}) {
+      ops.push_back(PushOperation::upsert(table, "create", {{"id", id}}));
+    }
+  }
+  bulkPush(db, ops, [&](common::Result<SyncResult> r) { result = r.value(); }, BulkPushOptions{2});
+
+  auto projects = db.open();
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0]->payload.size(), 2u);
+  EXPECT_EQ(projects[1]->payload.size(), 1u);
+  db.answer(projects[1], common::Error{"timeout"});
+  EXPECT_EQ(db.open(), (std::vector<HeldDatabase::Call*>{projects[0]}));
+  db.answerUpdated(projects[0]);
+
+  auto scripts = db.open();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0]->table, "scripts");
+  EXPECT_EQ(scripts[1]->table, "scripts");
+  db.answerUpdated(scripts[0]);
+  EXPECT_EQ(db.open(), (std::vector<HeldDatabase::Call*>{scripts[1]}));
+  db.answerUpdated(scripts[1]);
+
+  auto deletes = db.open();
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0]->procedure, "bulk_delete");
+  EXPECT_FALSE(result);
+  db.answer(deletes[0], Json{{"deleted", 1}, {"requested", 1}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->synced, 6u);  // two projects, three scripts and the deleted scene
+  EXPECT_EQ(result->failed, 1u);
+  ASSERT_EQ(result->errors.size(), 1u);
+  EXPECT_EQ(result->errors[0].tableName, "projects");
+  EXPECT_EQ(result->errors[0].documentId, "c");
+}
+
+// No upsert is there to start the deletes by its answer, and the batch size, which counts rows per
+// upsert call, does not split them.
+TEST(BulkPush, DeletesAloneGoOutAtOnceInOneCallPerTable) {
+  HeldDatabase db;
+  common::LogCapture log;
+  PushOutcome result;
+  std::vector<PushOperation> ops = {
+      PushOperation::remove("props", "prop-1"), PushOperation::remove("props", "prop-2"),
+      PushOperation::remove("props", "prop-3"), PushOperation::remove("notes", "note-1")};
+  bulkPush(db, ops, [&](common::Result<SyncResult> r) { result = r.value(); }, BulkPushOptions{2});
+
+  auto open = db.open("bulk_delete");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0]->payload, (Json{"prop-1", "prop-2", "prop-3"}));
+  db.answer(open[1], Json{{"deleted", 1}, {"requested", 1}});
+  EXPECT_FALSE(result);
+  db.answer(open[0], Json{{"deleted", 3}, {"requested", 3}});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->synced, 4u);
+}
+
+// No answer will ever come to finish this push, so it has to finish by itself.
+TEST(BulkPush, NothingQueuedFinishesWithoutACall) {
+  HeldDatabase db;
+  common::LogCapture log;
+  PushOutcome result;
+  bulkPush(db, {}, [&](common::Result<SyncResult> r) { result = r.value(); });
+  EXPECT_TRUE(db.calls.empty());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->synced, 0u);
+  EXPECT_EQ(result->failed, 0u);
+}
+
+TEST(BulkPush, RefusalOfEveryCallStillEndsInOneResult) {
+  HeldDatabase db;
+  common::LogCapture log;
+  PushOutcome result;
+  bulkPush(db, scenes(3), [&](common::Result<SyncResult> r) { result = r.value(); },
+           BulkPushOptions{2});
+  auto open = db.open();
+  ASSERT_EQ(open.size(), 2u);
+  db.answer(open[1], common::Error{"timeout"});
+  EXPECT_FALSE(result);
+  db.answer(open[0], common::Error{"permission denied"});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->synced, 0u);
+  EXPECT_EQ(result->failed, 3u);
+  ASSERT_EQ(result->errors.size(), 3u);
+  // Matched by id, since the order of errors between batches is not promised.
+  for (const auto& error : result->errors) {
+    EXPECT_EQ(error.error, error.documentId == "scene-2" ? "timeout" : "permission denied");
+  }
+}
+
 TEST(PullChanges, AsksSinceTheLastPullOrTheEpochAndReportsFailures) {
   HeldDatabase db;
   common::LogCapture log;
